The routine filter is tried on a real-sized unit for one routine only, Work500, because the helper that builds the big text reports just that routine's header line. Jumps to a routine near the start or further down, and a second jump from the same window, stay unchecked there, as do the line numbers shown for a filter with several hits. Please let the tests check any of the numbered Work routines in the big unit. Cover repeated picks going down and up, and the line shown while pointing at each of several matches. The existing check must stay.

`BigUnit` builds a long Pascal text and hands back one position through `headerOfRoutine500`. It sets that to -1, and inside the loop it stores `n + 1` only when `k == 500`. The number 500 is therefore fixed in the helper, although the loop passes the header position of each numbered routine anyway. A test that wants Work0 or Work650 has nothing to compare the caret with, short of repeating the helper's arithmetic.

This matters because jumping by the filter depends on where the target is. A routine near the top needs hardly any scrolling, while one several thousand lines down needs lines that the view only lays out in idle time, as the comment in the present test says. A second jump also starts from a view that is already scrolled, and may have to go back up. The present big-unit test makes a single jump from a freshly opened file, so it exercises neither the upward direction nor a repeated use of the filter.

The smallest useful extension is to let the helper report all the header positions it passes. I replace the single integer with a `std::vector<int>& headers`, cleared at the start and given `n + 1` once per round of the loop. Since `k` starts at 0, `headers[k]` belongs to Work`k`. The method `TWorker.Run` has no number and stays out of the vector; the comment above the helper says that it follows the numbered ones.

I also consider passing the wanted routine number as another argument next to the integer. That keeps the signature closer to today's, but a test that visits three routines in one window would have to build the text three times just to learn three numbers. Computing the line in the test from a start and a step is worse, because it copies the layout of the generated text into a second place, and both would have to be kept in step.

A concrete value shows the difference. In the first round `n` is 17 and `k` is 0, so the header of Work0 is at index 18, and in the editor's 1-based count on line 19. Under the present lines this round stores nothing, and `headerOfRoutine500` is still -1. Under the new lines `headers[0]` is 18, and the test can expect both the caret and the top line to be 19 after picking Work0.

The existing test keeps its meaning. It now asserts that `headers` holds more than 500 entries before it reads `headers[500]` into `header`, and it still asserts that `header` is greater than 0. If somebody shrinks the generated unit, the size assertion stops the test before an index goes out of range, which takes the place of the -1 that marks a missing routine today. The checks on the caret and the top line compare against the same `header + 1`.

The first new case picks Work650, then Work0, then Work500 in one window, so the view goes down, back to the top and down again. Each filter text fits exactly one routine, because no other number in the unit contains those digits right after "work". I expect "1 Einträge" and the full entry text, then press Down and Return. The top line is awaited with `PumpUntil`, for the same reason as in the present test. I stay away from the very last routines, since a line close to the end of the text probably cannot be scrolled to the top of the view.

After each pick the case also expects the popup to be closed and the filter to be empty. That belongs in the loop: the next round replaces the whole filter text, so a filter left over from Work650 would go unnoticed if it were checked only after the last pick. `SCOPED_TRACE(k)` names the routine in a failure message, so the three rounds can be told apart.

The second new case is about several matches. Typing "work64" must give 11 entries: Work64 itself and Work640 to Work649. The list is sorted by text, and "(" comes before any digit, so Work64 is first and entry `i` after it is Work`639 + i`. For entry 1 that means Work640. Pointing at each entry must select it and show "Zeile: " followed by its header index plus one. This would catch a list whose texts are right but whose lines belong to neighbouring entries, which a filter with a single hit can hardly reveal.

That case ends with Return after the pointer has been on the last entry, and expects the caret on the header of Work649. It checks only the caret, since the scrolling is covered by the other case. I compare the label through `raw()` because the expected text is a `std::string` built at run time. All of this goes through calls that the window already offers to the tests, so nothing outside the test code has to change.

@@ -54,14 +54,15 @@
 }
 
 // A realistic unit of about `lines` lines: a class with its methods, helpers, comments.
-std::string BigUnit(int lines, int& headerOfRoutine500) {
+// headers[k] gets the 0-based line of the header of TWorker.Work<k>; TWorker.Run follows them.
+std::string BigUnit(int lines, std::vector<int>& headers) {
     std::string s =
         "unit Big;\n\ninterface\n\nuses\n  SysUtils, Classes;\n\ntype\n  TWorker = class(TObject)\n  private\n"
         "    FCount: Integer;\n  public\n    procedure Run;\n  end;\n\nimplementation\n\n";
     int n = 17, k = 0;
-    headerOfRoutine500 = -1;
+    headers.clear();
     while (n < lines - 20) {
-        if (k == 500) headerOfRoutine500 = n + 1;
+        headers.push_back(n + 1);  // below the routine's comment
         s += "{ Work" + std::to_string(k) + " }\n";
         s += "function TWorker.Work" + std::to_string(k) + "(const A: Integer): Integer;\n";
         s += "var\n  i: Integer;\nbegin\n  Result := 0;\n  for i := 1 to A do\n    Inc(Result, i);\n"
@@ -239,10 +240,12 @@
 
 // Tried as a new user: a real-sized unit, the first letters of a routine, Enter.
 TEST(ProcLists, TypeFirstLettersDownAndEnterJumpsToTheHeader) {
-    int header = 0;
-    Editor e(BigUnit(8000, header), "big.pas");
+    std::vector<int> headers;
+    Editor e(BigUnit(8000, headers), "big.pas");
     Tchild_Source& c = e.child;
     ASSERT_GT(c.AdvMemo1.LineCount(), 7900);
+    ASSERT_GT(headers.size(), 500u);
+    const int header = headers[500];
     ASSERT_GT(header, 0);
     c.cbProcs.grab_focus();
     for (const char* typed : {"w", "wo", "wor", "work", "work5", "work50", "work500"}) c.cbProcs.set_text(typed);
@@ -256,3 +259,52 @@
     EXPECT_EQ(c.AdvMemo1.TopLine(), header + 1);
     EXPECT_TRUE(c.AdvMemo1.View().is_focus());
 }
+
+// One window, one pick after the other: far down, back to the first routine, down again.
+TEST(ProcLists, RepeatedPicksInABigUnitJumpDownAndUp) {
+    std::vector<int> headers;
+    Editor e(BigUnit(8000, headers), "big.pas");
+    Tchild_Source& c = e.child;
+    ASSERT_GT(headers.size(), 650u);
+    for (int k : {650, 0, 500}) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(k);
+        const int line = headers[k] + 1;  // the editor counts from 1
+        c.cbProcs.grab_focus();
+        c.cbProcs.set_text("work" + number);
+        Settle();
+        EXPECT_EQ(c.lbFoundCount.get_text(), "1 Einträge");
+        EXPECT_EQ(c.lbFind.Item(0), " TWorker.Work" + number + "(const A: Integer): Integer;");
+        EXPECT_TRUE(c.cbProcsKeyPress(GDK_Down));
+        EXPECT_TRUE(c.cbProcsKeyPress(GDK_Return));
+        PumpUntil([&] { return c.AdvMemo1.TopLine() == line; });
+        EXPECT_EQ(c.AdvMemo1.CaretY(), line);
+        EXPECT_EQ(c.AdvMemo1.TopLine(), line);
+        EXPECT_FALSE(c.FindPopupShown());
+        EXPECT_EQ(c.cbProcs.get_text(), "");
+    }
+}
+
+// Several routines hold the typed text: pointing at an entry selects it and shows its line.
+TEST(ProcLists, PointingAtEachMatchShowsItsLine) {
+    std::vector<int> headers;
+    Editor e(BigUnit(8000, headers), "big.pas");
+    Tchild_Source& c = e.child;
+    ASSERT_GT(headers.size(), 649u);
+    c.cbProcs.grab_focus();
+    c.cbProcs.set_text("work64");
+    Settle();
+    EXPECT_EQ(c.lbFoundCount.get_text(), "11 Einträge");
+    ASSERT_EQ(c.lbFind.Count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const int k = i == 0 ? 64 : 639 + i;  // Work64, then Work640 to Work649
+        SCOPED_TRACE(k);
+        c.lbFindMouseMove(i);
+        EXPECT_EQ(c.lbFind.ItemIndex(), i);
+        EXPECT_EQ(c.lbLineInfo.get_text().raw(), "Zeile: " + std::to_string(headers[k] + 1));
+    }
+    // Enter takes the entry pointed at last.
+    EXPECT_TRUE(c.cbProcsKeyPress(GDK_Return));
+    Settle();
+    EXPECT_EQ(c.AdvMemo1.CaretY(), headers[649] + 1);
+}
